The grenade weapon's pool entry has four grenades, whatever fuse the thrower carries. That is enough for a fuse of about two seconds. A thrower set up with a longer fuse can have more grenades out than that, and the pool then takes back the oldest one before it has exploded.

The entry should hold enough grenades for the thrower's own fuse at the fastest pull and release, and still at least four. Since every copy is made before the level starts, cap the entry at sixteen and log a warning when a fuse would need more.

Today buildGrenadeThrow passes kGrenadeCopies, which is 4, to addPoolEntry whatever weapon it is given. The comment above that constant explains the figure: a fuse lasts at most 2.2 s and a throw takes about a second. That assumption is written down only there. WeaponBehavior has its own fuseTime field, 2 s by default, and nothing ties the two together. OruObjectPool makes its copies before the first frame and reuses the oldest when all of them are out. With too few copies, a new throw therefore takes back a grenade that is still waiting to explode, and that blast is lost.

The number needed follows from two durations. A grenade stays out for its fuse, and the next throw cannot come sooner than one pull plus one release, which is kPullTime + kReleaseTime, or 0.6 s. Just after a throw, the grenades out are the new one plus one for each whole 0.6 s that fits in the fuse, so the count is floor(fuse / 0.6) + 1. The real rhythm is probably slower, since the old comment speaks of about a second per throw. The estimate then errs towards a spare copy, which is the cheaper mistake.

With the default fuse of 2 s, the quotient is about 3.33, so the formula gives 4, the same as now. A fuse of 2.2 s gives about 3.67 and again 4. With a fuse of 4 s, the present code still makes 4 copies, although at the fastest rhythm the fifth throw comes 2.4 s after the first, while the first grenade has 1.6 s left to burn. The new code computes about 6.67 and makes 7 copies, so the first grenade explodes before its copy is needed again.

Simply raising the constant would also help, but it would make extra bodies for the ordinary fuse and would fail again at the next longer one. Passing a count into buildGrenadeThrow would change a signature that GameplayParts.h declares, and would make the caller work out something the thrower already carries. Reading fuseTime inside the builder keeps the call as it is. I keep 4 as the lower limit, so a short, zero or negative fuse gets the entry it gets today.

An upper limit is needed as well, because each copy is a game object with a collider and a rigid body. A mistyped fuse of 60 s would otherwise ask for about a hundred of them. I stop at 16, which covers any fuse below 9.6 s. Above that, the oldest grenade can still be taken early, so a warning names the weapon, its fuse and the limit instead of leaving the shortfall silent. The comparison is done on the float before the conversion to int, so a huge fuse never reaches the cast.

The builder now depends on fuseTime being set before it runs, and I say so in a comment above the function. I still have to check that the weapon set in GameplayWeapons.cpp does it in that order. If it sets the fuse afterwards, the builder sees the default 2 s and makes 4 copies, so nothing gets worse than today. I also have to check that the launch uses fuseTime without lengthening it much. A fuse just under 2.4 s is sized for 4 copies with little to spare. The pool index, the ignore-player flag and the forces written to the thrower do not depend on the count.

A test should build the throw with the default fuse and expect an entry of 4, then with a 4 s fuse and expect 7. A third case with a 60 s fuse should expect 16 and one warning, which LogCapture can count. The grenade tests that call addPoolEntry with grenadeTemplate choose their own size of 2, so the new calculation does not touch them.

@@ -7,14 +7,19 @@
 #include "scenes/GameplayParts.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
 
 namespace {
 
 constexpr float kGrenadeRadius = 0.06f;
 constexpr float kGrenadeDrag = 0.1f;
-// Grenades in flight at once; a fuse is at most 2.2 s and a throw takes about a second.
-constexpr int kGrenadeCopies = 4;
+// Grenades made for a thrower: enough for its fuse, within these limits. The least covers every fuse below
+// 2.4 s, the most every fuse below 9.6 s.
+constexpr int kLeastGrenadeCopies = 4;
+constexpr int kMostGrenadeCopies = 16;
 // Released at once the grenade flies at 5 m/s, at a full pull at 15.
 constexpr float kPullForce = 10.f;
 constexpr float kLeastForce = 5.f;
@@ -23,6 +28,21 @@
 // Pulled and released within the second the grenade button arms the throw.
 constexpr float kPullTime = 0.3f;
 constexpr float kReleaseTime = 0.3f;
+// No throw follows another sooner than this.
+constexpr float kShortestThrow = kPullTime + kReleaseTime;
+
+// The grenades `thrower` can have out at once: the one just thrown and those thrown within its fuse before.
+// With fewer copies the pool would take back a grenade that has not exploded yet.
+int grenadeCopies(const WeaponBehavior& thrower) {
+    const float out = std::floor(thrower.fuseTime / kShortestThrow) + 1.f;
+    if (out > static_cast<float>(kMostGrenadeCopies)) {
+        eng::logWarningF("buildGrenadeThrow: the {} s fuse of '{}' needs more than {} grenades; "
+                         "fast throws take the oldest back early",
+                         thrower.fuseTime, thrower.name(), kMostGrenadeCopies);
+        return kMostGrenadeCopies;
+    }
+    return std::max(kLeastGrenadeCopies, static_cast<int>(out));
+}
 
 } // namespace
 
@@ -38,6 +58,7 @@
     };
 }
 
+// The thrower's fuseTime is to be set before this call: the pool entry is sized by it.
 void buildGrenadeThrow(const PlayerRig& rig, WeaponBehavior& thrower) {
     ENG_FAIL_IF(!rig.pool, "buildGrenadeThrow: the level has no object pool; '{}' throws nothing",
                 thrower.name());
@@ -49,7 +70,7 @@
         return;
     }
     const int index = static_cast<int>(rig.pool->objRegistry.size());
-    addPoolEntry(*rig.pool, grenadeTemplate(index), kGrenadeCopies, true);
+    addPoolEntry(*rig.pool, grenadeTemplate(index), grenadeCopies(thrower), true);
     thrower.projectilePoolIndex = index;
     thrower.projectileForce = kPullForce;
     thrower.pullProjectileForce = true;
